The infinite-scrolling tests mostly stop at the first load. After the caller calls `stopAnimating`, no test checks that a further trigger calls the handler again, although loading page after page is the footer's whole purpose. A footer that got stuck after its first page would pass.

Please extend the tests to later loads: after a drag, after a direct trigger, in prefetch mode with and without new content, after a disabled footer is enabled again, and after a hidden footer is shown again. Existing checks must stay, and the footer itself must not change.

The footer exists to load one page after another. The handler starts a load, the caller stops the footer when its page has arrived, and the next pass must start another load. The tests follow that cycle up to the stop and then mostly end. The drag test calls `stopAnimating`, checks that the indicator rests, and is finished. The first test triggers a refresh once, sees a `loads` value of 1, and is finished as well.

The prefetch test is the only one that reaches a second load, and it gets there by another route. It moves the offset back above the limit while the footer is loading, which puts the footer into the stopped state, and then passes the limit again at 1300 and 1310. That is a user scrolling away, not a caller reporting that a page is done. If `stopAnimating` left the footer unable to trigger again, none of these checks would notice.

I therefore want every way of starting a load to be followed by a stop and a further load. The ways at hand are a simulated drag, `triggerRefresh` and a change of offset in prefetch mode. Two switches belong to the same question, because a footer that was disabled or hidden has to resume loading when it is switched back on. All of this is test work, and nothing in the footer needs to change for it.

In prefetch mode a load takes two changes of offset. The first one past the limit sets the triggered state, and the second finds that state and calls the handler. Several of the new cases need this pair, so I put it into a fixture method, `passPrefetchLimit`, which takes the first offset and adds 10 for the second. It checks the state and the load count after each step, so a handler that runs one step too early is caught as well.

The method reads `loads` before it starts and compares against that value, so it works for a first load as well as a third. It also adds the offset to the failure message through `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the pass that went wrong. Its precondition is a stopped footer and an offset past the limit, and the comment on it says so.

The alternative is to write the two `setContentOffset` calls out each time, as the tests do now. That is fine for one or two uses, but then each copy has to repeat the intermediate check of the triggered state or leave it out. The pair at the end of the prefetch test leaves it out today: it goes from 1300 to 1310 and only looks at the count of 2. With the shared method the same two offsets also confirm the triggered state at 1300 and the loading state at 1310.

After that second load the prefetch test can go one step further. The offset is 1310, the limit is 1200 and the content has not grown, which is what a caller sees when its page fails to load and it simply stops the footer. The test now stops the footer and passes 1320. The state has to become triggered there with `loads` still at 2, and 1330 has to bring `loads` to 3. Under the present lines the test ends at 2 and says nothing about this.

The more usual case is a page that does arrive, and there the limit has to move. With 2000 points of content, a view 600 points high and a threshold of 200, the limit is 1200, so offsets 1201 and 1211 load the first page. The test then grows the content to 2600 and stops the footer, which moves the limit to 1800. Offset 1300 is past the old limit but under the new one, so it must leave the footer stopped and the count at 1. Offsets 1801 and 1811 must then load the second page.

I run that for three pages in a loop, because a limit that is computed once and then kept would show up as early as the second. The loop also checks that the footer's top edge equals the new content height right after the content grows. I stay clear of an offset exactly on the limit. The existing checks use 1201 as just over it and do not settle what 1200 does, and this change is not the place to fix that.

For the direct trigger I use a similar loop of three rounds. Each round checks the count, the loading state and the running indicator after `triggerRefresh`, then the stopped state and the resting indicator after `stopAnimating`. I do not call `triggerRefresh` while the footer is still loading. Nothing in the present checks says whether that should call the handler again, and a test should not decide it by accident.

The drag test gets a third drag of the same 120 points. The second drag has already shown that nothing happens while the footer is loading, so the count before the stop is 1. After `stopAnimating` the footer must be stopped, and the same drag followed by the same second of run loop time must raise the count to 2, with the footer loading and its indicator running. Waiting the full second matters here, because the load starts on release and not during the drag.

The disabled test ends with the footer stopped, the offset at 1310 and a count of 0. I move the offset back to 1000, enable the footer and pass the limit at 1300, which must give exactly one load. Going back above the limit first keeps the case independent of whether enabling reacts to the current offset. It also shows that disabling did not lose the handler, which the zero count alone cannot show.

Hiding gets a test of its own. The footer loads once and is stopped and hidden, and offsets 1320 and 1330 must then leave the state stopped and the count at 1. I return to 1000 before showing it again, for the same reason as in the disabled test. Once it is shown, `contentOffset` must have exactly one observer, and the next pass must bring the count to 2. Checking the observer count separately makes a failure easier to read, since a footer that observes nothing would otherwise only look like a missing load.

The first test also gains a second trigger after a stop. Its handlers add 1 and 100, so a count of 2 shows that the first handler still serves later loads, while 101 would mean that the second installation had taken over after all. Every expectation here follows from behaviour that is already checked or from the limit arithmetic, so I expect the footer to pass as it is. The opening comment of the file should also say how a test gets from one load to the next, since that is now a recurring step.

@@ -5,6 +5,8 @@
  * the footer with a handler, then moves things by a simulated drag, a direct change of offset or
  * triggerRefresh. Results are read from the footer's state, the scroll view's inset and the load
  * count. Inset checks run the main run loop first, while offset and content size act at once.
+ * Where a test goes on to a further load, it first stops the footer itself, as a caller does once
+ * its page has arrived, or moves the offset back above the prefetch limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     }
     void TearDown() override { KVTestDriver::resetUIState(); }
 
+    // Passes the prefetch limit in the two changes of offset that a load takes, y and y + 10, and
+    // checks the state and the load count after each. The footer must be stopped before the call,
+    // y must lie past the limit, and the handler must add 1 to loads.
+    void passPrefetchLimit(CGFloat y) {
+        SCOPED_TRACE(::testing::Message() << "passing the limit at offset " << y);
+        auto footer = infiniteScrollingView(scroll);
+        ASSERT_TRUE(footer);
+        const int before = loads;
+        scroll->setContentOffset(CGPointMake(0, y));
+        EXPECT_EQ(footer->state(), PVInfiniteScrollingStateTriggered);
+        EXPECT_EQ(loads, before);
+        scroll->setContentOffset(CGPointMake(0, y + 10));
+        EXPECT_EQ(footer->state(), PVInfiniteScrollingStateLoading);
+        EXPECT_EQ(loads, before + 1);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scroll;
     // GoogleTest builds a new fixture for each test, so the count starts at 0. Handlers capture
@@ -53,6 +71,10 @@
     footer->triggerRefresh();
     // The sum tells the handlers apart: the second alone would leave 100, both together 101.
     EXPECT_EQ(loads, 1);
+    // The first handler serves the later loads too.
+    footer->stopAnimating();
+    footer->triggerRefresh();
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(InfiniteScrolling, ShowingAndHidingObserveOnceAndRestoreTheInset) {
@@ -101,6 +123,14 @@
     EXPECT_EQ(loads, 1);
     footer->stopAnimating();
     EXPECT_FALSE(footer->activityIndicatorView()->isAnimating());
+
+    // Once stopped, the footer is ready for the next drag.
+    EXPECT_EQ(footer->state(), PVInfiniteScrollingStateStopped);
+    driver.scroll(scroll, CGPointMake(0, 120));
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(footer->state(), PVInfiniteScrollingStateLoading);
+    EXPECT_TRUE(footer->activityIndicatorView()->isAnimating());
 }
 
 TEST_F(InfiniteScrolling, PrefetchLoadsBeforeTheEndWithoutWaitingForTheDrag) {
@@ -119,8 +149,68 @@
     // Back above the limit while loading: stopped, and the next pass loads again.
     scroll->setContentOffset(CGPointMake(0, 1000));
     EXPECT_EQ(footer->state(), PVInfiniteScrollingStateStopped);
-    scroll->setContentOffset(CGPointMake(0, 1300));
-    scroll->setContentOffset(CGPointMake(0, 1310));
+    passPrefetchLimit(1300);
+    EXPECT_EQ(loads, 2);
+    // Stopped past the limit without new content, as after a page that failed to load: scrolling
+    // on tries again.
+    footer->stopAnimating();
+    passPrefetchLimit(1320);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(InfiniteScrolling, EachNewPageMovesThePrefetchLimitAndAllowsOneMoreLoad) {
+    addInfiniteScrollingWithActionHandler(scroll, [this] { ++loads; });
+    auto footer = infiniteScrollingView(scroll);
+    footer->prefetchThreshold = 200;
+    CGFloat height = 2000;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const CGFloat limit = height - 600 - 200;
+        passPrefetchLimit(limit + 1);
+        EXPECT_EQ(loads, page);
+        // The page arrives: the content grows, then the caller stops the footer.
+        height += 600;
+        scroll->setContentSize(CGSizeMake(375, height));
+        EXPECT_EQ(footer->frame().origin.y, height);
+        footer->stopAnimating();
+        // Past the old limit but 500 points under the new one, so nothing starts.
+        scroll->setContentOffset(CGPointMake(0, limit + 100));
+        EXPECT_EQ(footer->state(), PVInfiniteScrollingStateStopped);
+        EXPECT_EQ(loads, page);
+    }
+}
+
+TEST_F(InfiniteScrolling, EachDirectTriggerAfterAStopLoadsOnce) {
+    addInfiniteScrollingWithActionHandler(scroll, [this] { ++loads; });
+    auto footer = infiniteScrollingView(scroll);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        footer->triggerRefresh();
+        EXPECT_EQ(loads, round);
+        EXPECT_EQ(footer->state(), PVInfiniteScrollingStateLoading);
+        EXPECT_TRUE(footer->activityIndicatorView()->isAnimating());
+        footer->stopAnimating();
+        EXPECT_EQ(footer->state(), PVInfiniteScrollingStateStopped);
+        EXPECT_FALSE(footer->activityIndicatorView()->isAnimating());
+    }
+}
+
+TEST_F(InfiniteScrolling, AHiddenFooterLoadsNothingUntilItIsShownAgain) {
+    addInfiniteScrollingWithActionHandler(scroll, [this] { ++loads; });
+    auto footer = infiniteScrollingView(scroll);
+    footer->prefetchThreshold = 200;
+    passPrefetchLimit(1300);
+    footer->stopAnimating();
+    setShowsInfiniteScrolling(scroll, false);
+    scroll->setContentOffset(CGPointMake(0, 1320));
+    scroll->setContentOffset(CGPointMake(0, 1330));
+    EXPECT_EQ(footer->state(), PVInfiniteScrollingStateStopped);
+    EXPECT_EQ(loads, 1);
+    // Back above the limit first, so that the next pass starts after the footer is shown.
+    scroll->setContentOffset(CGPointMake(0, 1000));
+    setShowsInfiniteScrolling(scroll, true);
+    EXPECT_EQ(scroll->observerCount("contentOffset"), 1u);
+    passPrefetchLimit(1300);
     EXPECT_EQ(loads, 2);
 }
 
@@ -140,6 +230,11 @@
     scroll->setContentOffset(CGPointMake(0, 1310));
     EXPECT_EQ(footer->state(), PVInfiniteScrollingStateStopped);
     EXPECT_EQ(loads, 0);
+    // Disabling does not lose the handler: once enabled, the next pass calls it.
+    scroll->setContentOffset(CGPointMake(0, 1000));
+    footer->setEnabled(true);
+    passPrefetchLimit(1300);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(InfiniteScrolling, ACustomViewForAllStatesReplacesTheIndicator) {
